Deleting an entry together with its descendants is refused with LNERR_FOREIGN_ENTRIES whenever the navigator is limited to a number of levels and the entry has children. The refusal comes even when every descendant lies within those levels. A caller who opens a shallow navigator over a category of plain documents therefore cannot remove that category's contents through it. Such a deletion should go through when the navigator reaches all the descendants. It should still be refused, with the same status and nothing deleted, when any descendant lies deeper.

In the branch of DeleteEntry that handles an entry with children, the first statement looks only at the navigator. If IsRestricted() holds and the MaxLevel of StartPos is below 31, the function returns LNERR_FOREIGN_ENTRIES. The entry itself is not consulted, so the refusal says that the navigator could miss something, not that it does. The purpose is sound, because a caller should not delete notes that the navigator does not cover, but the test is coarser than that purpose.

Take a navigator whose MaxLevel is 1 and a category at Level 0 with two documents at level 1 and nothing deeper. Today the comparison 1 < 31 is true, so the caller gets LNERR_FOREIGN_ENTRIES although both documents are within reach. What I want is to compare the levels of the actual descendants with MaxLevel. Here they are 1 and 1, neither is greater than 1, and the deletion goes ahead. If one of the documents has a response at level 2, then 2 > 1 holds and the refusal stays.

The code already knows how to walk the descendants. It copies the entry's position, sets MinLevel to Level + 1, and reads on with NAVIGATE_NEXT and NAVIGATE_MINLEVEL, so the reads end when an entry is no longer deeper than the starting one. The new check needs exactly that walk, and two copies of the setup could drift apart. I therefore move the code word and the position setup into the anonymous namespace, as kInside and UnderEntry, and use them both for the check and for CollectIDs. The comment about the lower bound moves with them.

The check itself, ReachesBelow, reads one entry at a time through the public ReadEntries and looks at the Level left in the position. CollectIDs already relies on the position moving along with the reads when a buffer fills up, so a read of one entry should leave it on that entry. I ask for the note id only, the smallest content the class defines a mask for, and pass the buffer to TakeNoteID, which frees it. LNWARN_NOT_FOUND means that the walk has passed the last descendant and found nothing too deep. Any other failure is returned, and nothing has been deleted by then.

I considered collecting the ids first and checking afterwards, but the table holds ids without levels, so it cannot answer the question. Collecting only the entries within reach and deleting those is worse, because it would leave deeper responses behind without telling the caller. Comparing child and descendant counts would recognise an entry with no grandchildren, but it would not settle a navigator that reaches three levels over a tree of exactly three. The walk decides each of these cases by the same rule.

The price is one read per descendant, and it stops at the first entry that is too deep. It is paid only by navigators limited in depth, which were refused before. Navigators that are unrestricted, or whose MaxLevel is 31 or more, skip the check and go straight to CollectIDs with the same position and codes as now. A successful check is followed by deleting those same documents, which probably costs more than reading their ids.

Callers notice two things. Deletions that were refused without need now succeed, and a shallow navigator may now return a read failure where it used to return LNERR_FOREIGN_ENTRIES without reading. The check has to finish before the id table is created, so that the refusal leaves no handle to release. After it, the entry's own note is added to the table only when IsDocumentID accepts it, as now.

Tests should pin down both sides of the boundary. With MaxLevel equal to the deepest descendant's level, the deletion should succeed and remove those documents. With MaxLevel one lower, it should return LNERR_FOREIGN_ENTRIES and leave every document in place. A third case should put the too-deep response under the last child, so that a check which stops early fails. A neighbouring category with deeper entries is also worth having, because it shows that the walk ends at the entry's own subtree.

@@ -23,6 +23,40 @@
     uint32_t statistics[4] = {};
     if (const LNSTATUS status = navigator.ReadStatistics(at.GetPositionData(), statistics)) return status;
     *children = statistics[1];
+    return LNNOERROR;
+}
+
+// The descendants of an entry are the entries that follow in order while they stay deeper than the entry. A
+// lower bound on the level says so to every read, including the reads that go on after a full buffer (the
+// store's "next inside this entry" would re-anchor there and stop).
+const uint16_t kInside = static_cast<uint16_t>(nnotes::NAVIGATE_NEXT | nnotes::NAVIGATE_MINLEVEL);
+
+// The position from which reads with kInside give the descendants of the entry at position.
+LNVFPosition UnderEntry(const LNVFPosition& position) {
+    LNVFPosition under = position;
+    nnotes::CollectionPosition* data = under.GetPositionData();
+    data->MinLevel = static_cast<uint8_t>(data->Level + 1);
+    return under;
+}
+
+// Whether any descendant of the entry at position lies deeper than maxLevel.
+LNSTATUS ReachesBelow(const LNVFNavigatorBody& navigator, const LNVFPosition& position, uint32_t maxLevel,
+                      bool* below) {
+    *below = false;
+    LNVFPosition under = UnderEntry(position);
+    nnotes::CollectionPosition* at = under.GetPositionData();
+    while (!*below) {
+        LNVFNavigatorBody::Read read;
+        read.skipCode = read.returnCode = kInside;
+        read.skipCount = read.returnCount = 1;
+        read.mask = LNVFNavigatorBody::kNoteIDMask;
+        read.wantBuffer = true;
+        const LNSTATUS status = navigator.ReadEntries(at, read);
+        if (status == LNWARN_NOT_FOUND) break;
+        if (status != LNNOERROR) return status;
+        LNVFNavigatorBody::TakeNoteID(read); // frees the buffer; only the level counts here
+        *below = at->Level > maxLevel;
+    }
     return LNNOERROR;
 }
 
@@ -53,16 +87,16 @@
         status =
             IsDocumentID(body->GetNoteID()) ? database.DeleteNote(body->GetNoteID()) : LNERR_DELETE_CATEGORY;
     } else {
-        if (IsRestricted() && StartPos.GetPositionData()->MaxLevel < 31) return LNERR_FOREIGN_ENTRIES;
-        // The descendants are the entries that follow in order while they stay deeper than the entry. A
-        // lower bound on the level says so to every read, including the reads that go on after a full
-        // buffer (the store's "next inside this entry" would re-anchor there and stop).
-        LNVFPosition under = body->GetPosition();
-        nnotes::CollectionPosition* position = under.GetPositionData();
-        position->MinLevel = static_cast<uint8_t>(position->Level + 1);
-        const auto inside = static_cast<uint16_t>(nnotes::NAVIGATE_NEXT | nnotes::NAVIGATE_MINLEVEL);
+        if (IsRestricted() && StartPos.GetPositionData()->MaxLevel < 31) {
+            // Descendants deeper than the navigator reaches are not its to delete.
+            bool below = false;
+            const uint32_t maxLevel = StartPos.GetPositionData()->MaxLevel;
+            if (const LNSTATUS read = ReachesBelow(*this, body->GetPosition(), maxLevel, &below)) return read;
+            if (below) return LNERR_FOREIGN_ENTRIES;
+        }
+        LNVFPosition under = UnderEntry(body->GetPosition());
         nnotes::DHANDLE table = nnotes::NULLHANDLE;
-        status = CollectIDs(position, inside, 1, inside, &table);
+        status = CollectIDs(under.GetPositionData(), kInside, 1, kInside, &table);
         if (status != LNNOERROR) return status;
         if (IsDocumentID(body->GetNoteID()))
             status = LNToNotesStatus(nnotes::InsertID(table, body->GetNoteID(), nullptr));
